Importing a database can lose data without telling the user. When the first table has more records or fields than the sheet has rows or columns, the surplus is dropped in silence, and the result looks complete. A file that loads without an error but has no table, or whose first table has no fields, replaces the Calculation with an empty sheet. We want the status line and the log to say how many records and fields were left out and what the limits are. A file with nothing to show should be refused with a German reason, leaving the sheet untouched.

TransferTable copies table 0 into the cells, with the field names in row 1 and record r in row r + 1. Its loops stop at c.ColumnCount and c.RowCount, and the comment above them admits that whatever lies beyond is dropped. Nothing records that this happened. ImportDatabase goes on to recalculate and redraw as if the whole table had arrived, so the user sees a full sheet and has no reason to suspect that it is only the beginning of the data.

The second gap sits just before ClearCalculation. Once the load has succeeded, the Calculation is cleared without asking whether table 0 has anything to put in its place. The database answers a question about a missing table with -1, and a table without fields has a count of 0. In both cases neither loop in TransferTable writes a cell, so the user ends up with an empty sheet marked Modified. The file's opening comment promises that a failed load leaves the sheet untouched and tells the user why, and a file with nothing to show deserves the same treatment.

Take a table of 3 fields and 1,200 records on a sheet of 999 rows and 100 columns. Today records 1 to 998 land in rows 2 to 999 and the last 202 vanish without a word. With the change the same cells are written, and the status note reads "Unvollständig importiert: 202 Sätze zu viel (höchstens 998 Sätze und 100 Felder)". With 103 fields and 999 records, the middle part becomes "1 Satz und 3 Felder zu viel". For that reason the wording needs a singular form, which a small helper, Counted, chooses.

Now take a datafile whose one instruction creates a table. If it loads without an error, as I expect, d_FieldsInTable(0) gives 0, and today ClearCalculation still runs. With the change ImportDatabase calls TellNotOpened with "Die erste Tabelle der Datei hat keine Felder" and returns first. If there is no table at all, the count is negative and the reason is "Die Datei enthält keine Tabelle". A table that has fields but no records is still imported, because its field names are real content for row 1.

The simplest way to report the loss would be for TransferTable to return the counts. It is declared void in its header and a test calls it directly, so I leave its signature alone. Instead I put the arithmetic into FitOfTable, which gives the number of fields and records that fit and the number that do not. TransferTable takes its loop bounds from it and the message takes its numbers from it, so the two cannot disagree about where the sheet ends.

FitOfTable raises a negative answer from the database to 0 before doing anything else. The present loops tolerate -1 because their conditions are false at once, but taking the smaller of the answer and the limit would carry the negative value into the counts of what fits. With the lower bound in place, the loops write the same cells in the same order as before. The record limit is RowCount - 1, because row 1 holds the names, and this matches the present condition r + 1 <= c.RowCount.

For showing the message I considered TellNotOpened, which this file already uses for failures. It tells the user that the file was not imported and waits for a key, which is wrong for an import that mostly worked. Refusing an oversized table altogether would be worse still, since the first 998 records can be exactly what someone wants to look at. SetStatusNote fits better: it puts a message in the status line in place of the cursor cell's content and does not stop the user.

The status line has two weaknesses as the only channel. It cuts a text that is too long, and one of the help modes shows nothing but the grid. The same sentence therefore also goes to the log, under the prefix that the load time already uses there. I set the note just before RedrawScreen, so the redraw that follows anyway displays it and no extra drawing is needed.

SetStatusNote is called after every completed import, with an empty text when everything fitted. An empty note means the cursor cell's content again, so a warning from an earlier import cannot remain above a sheet that is complete. What still has to be checked is when the main program takes a note away during normal work; it probably does so at the next key, as any other note would need that too.

The check for an empty table comes after the load-time log line, because the load did take place and its time is still worth having. It must come before ClearCalculation, since nothing after that call could bring the old sheet back. The database itself has been replaced by then, but the sheet, its name and its unsaved work are not touched. The header describes ImportDatabase as replacing the Calculation after a load without an error, and that sentence will want a qualifier when the header is next changed.

Tests should pin down the boundary first: 998 records and 100 fields give no message, while 999 records give "1 Satz zu viel" and 101 fields give "1 Feld zu viel". Another case should exceed both limits and look for the joined text in the captured log. For the refusal, a test should fill a cell, import a file whose table has no fields, and find the cell and the Modified flag unchanged. That test has to supply a key, because TellNotOpened waits for one. Direct calls of TransferTable should keep giving the cells they give today.

@@ -4,10 +4,13 @@
  * ImportDatabaseDialog asks to save first and lets the user pick a file, ImportDatabase does the
  * load, and TransferTable writes the cells, which RecalculateAll then works out. A failed load
  * leaves the sheet untouched and tells the user why, a file error being reported before the
- * database's own report.
+ * database's own report. A file that loads but has no table, or no fields in table 0, is refused
+ * the same way. Records and fields the sheet has no room for are dropped, and the status line and
+ * the log say how many.
  */
 #include "commands/database_import.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalog/file_selector.h"
@@ -54,17 +57,57 @@
     return "Die Datei ist leer";
 }
 
+// Why a file that loaded gives no sheet; empty when its table 0 has fields.
+String WhyNothingToShow() {
+    const Int fields = d_FieldsInTable(0);
+    if (fields < 0) return "Die Datei enthält keine Tabelle";
+    if (fields == 0) return "Die erste Tabelle der Datei hat keine Felder";
+    return "";
+}
+
+// How much of table 0 the sheet takes, and how much finds no column or row in it.
+struct TableFit {
+    Int Fields = 0, Records = 0;
+    Int FieldsDropped = 0, RecordsDropped = 0;
+};
+
+TableFit FitOfTable() {
+    const CalculationState& c = Calculation();
+    // The database answers -1 for what it does not have.
+    const Int fields = std::max<Int>(d_FieldsInTable(0), 0);
+    const Int records = std::max<Int>(d_RecordsInTable(0), 0);
+    TableFit fit;
+    fit.Fields = std::min<Int>(fields, c.ColumnCount);
+    fit.Records = std::min<Int>(records, c.RowCount - 1);  // row 1 holds the names
+    fit.FieldsDropped = fields - fit.Fields;
+    fit.RecordsDropped = records - fit.Records;
+    return fit;
+}
+
+String Counted(Int number, const String& one, const String& many) {
+    return Grouped(number) + " " + (number == 1 ? one : many);
+}
+
+// What the user is told of a table larger than the sheet; empty when all of it fitted.
+String WhatWasDropped(const TableFit& fit) {
+    String dropped;
+    if (fit.RecordsDropped > 0) dropped = Counted(fit.RecordsDropped, "Satz", "Sätze");
+    if (fit.FieldsDropped > 0)
+        dropped += (dropped.empty() ? "" : " und ") + Counted(fit.FieldsDropped, "Feld", "Felder");
+    if (dropped.empty()) return "";
+    return "Unvollständig importiert: " + dropped + " zu viel (höchstens " + Grouped(Calculation().RowCount - 1) +
+           " Sätze und " + Grouped(Calculation().ColumnCount) + " Felder)";
+}
+
 }  // namespace
 
 void TransferTable() {
-    const CalculationState& c = Calculation();
-    const Int fields = d_FieldsInTable(0), records = d_RecordsInTable(0);
-    // Fields and records beyond the sheet's columns and rows are dropped; record r goes to row r +
-    // 1, below the names in row 1.
-    for (Int i = 1; i <= fields && i <= c.ColumnCount; ++i) SetCell(1, i, d_GetFieldID(0, i - 1), CellKindText);
-    for (Int r = 1; r <= records && r + 1 <= c.RowCount; ++r)
-        for (Int i = 1; i <= fields && i <= c.ColumnCount; ++i)
-            SetCell(r + 1, i, d_GetData(0, r, i - 1), CellKindUncomputed);
+    const TableFit fit = FitOfTable();
+    // Fields and records beyond the sheet's columns and rows are dropped (ImportDatabase tells the
+    // user); record r goes to row r + 1, below the names in row 1.
+    for (Int i = 1; i <= fit.Fields; ++i) SetCell(1, i, d_GetFieldID(0, i - 1), CellKindText);
+    for (Int r = 1; r <= fit.Records; ++r)
+        for (Int i = 1; i <= fit.Fields; ++i) SetCell(r + 1, i, d_GetData(0, r, i - 1), CellKindUncomputed);
 }
 
 void ImportDatabase(const String& path) {
@@ -78,6 +121,11 @@
         return;
     }
     LogLine("TabronaLoadDataBase: Load database from disk, " + std::to_string(clock.Lap()) + " ms.");
+    if (const String why = WhyNothingToShow(); !why.empty()) {
+        // Nothing to put in the sheet's place: it stays, as after a failed load.
+        TellNotOpened("Datenbank importieren", path, why, "importiert");
+        return;
+    }
     // The user was asked to save the Calculation this replaces.
     ClearCalculation();
     TransferTable();
@@ -91,6 +139,11 @@
     RecalculateAll();
     EnsureColumnVisible(c.CursorColumn);
     EnsureCursorRowVisible();
+    // The log has the note too: the status line may be hidden, and cuts what is too long. An empty
+    // note shows the cursor cell again, in place of one from an earlier import.
+    const String note = WhatWasDropped(FitOfTable());
+    if (!note.empty()) LogLine("TabronaLoadDataBase: " + note + ".");
+    SetStatusNote(note);
     RedrawScreen();
     RedrawGrid();
 }
